The header-keep tests should check the whole header group and say which field is wrong. Today, the cancel test and the unreadable-elements test confirm a restored file by GeoType alone, so a restoration that lost other fields or damaged the pixels would still pass. After a failed observation, the register header is compared with itself, which proves nothing. Where whole headers are compared, a failure gives no field name. Files reported as written should be checked in full, the failed observation should be checked against the earlier header, and header mismatches should name the differing field.

The weakest check is the last one in the observation test. After the failed observation of the missing file, it runs EXPECT_EQ(RMHdr[0], h), and the comment above it says that the header from the first observation must stay in place. But h is a reference to RMHdr[0], not a copy of it. Both sides of the comparison are the same object, so the check holds whatever the failed observation does to the register.

A concrete case shows this. Suppose the failed call blanked GeoType in RMHdr[0] before returning code 59. Under the present lines, both sides read the blank text and the test passes. The local header want is a separate object that was filled with seed 3 and found equal to the register header after the successful observation. Compared with want, the blanked GeoType is a mismatch and the test fails, as the comment promises.

I could instead turn h into a copy. That also works, but the other checks read naturally with h as the live register header, and want already holds the state that I need. Comparing with want therefore takes no further snapshot. A short comment says why h must not be used there, because the trap is easy to fall into again.

The second weakness is in the restore tests that stop early or meet bad elements. The cancel test reads the second file and compares only its GeoType with that of the register. It does not look at the first file at all, although that file is also written before its box is answered with Ok. The unreadable-elements test likewise checks only GeoType in its one good file.

Take the cancel test with the register filled from seed 2. If the restoration wrote GeoType correctly but skipped GeoSWPY in b.fix, the present lines see equal GeoType values and pass. The new lines build the expected header from the file's earlier bytes, put the group of seed 2 into it and compare it completely. The same fault then fails with the name GeoSWPY, together with the raw value found and the raw value expected.

The multi-file restore test already does this properly. It keeps the bytes of each file, checks that the length and everything after byte 512 are unchanged, and compares the header with the old one after refilling the group. I want that same standard in the other two tests, so I move the logic into the fixture as expectRestored rather than copy the loop body twice.

RadType needs care, because it is the one group field that a restoration leaves to the file. In the multi-file test, the first file keeps TYPE10 and must not receive TYPE5. expectRestored therefore saves the RadType found in the earlier bytes, refills the group and puts the saved value back. The cancel and unreadable-elements tests then check this exception too, which neither of them does now.

For that to mean anything, the files must start with a group of their own. The files in those two tests come straight from source, without a group of their own from fillGroup. The multi-file test fills each header with its own seed and a description before taking the snapshot. I move that preparation into ownFile, so all three tests start from files whose group differs from the register's, and seeds 10 to 12 stay the file seeds in the multi-file test.

Preparing the files this way also makes the byte comparison safe. The snapshot is taken after FIXHdrWrite has written the header, exactly as the multi-file test does today. A header that came directly from the file creation might probably be normalised when it is read and written back, and a strict comparison would then report a difference that is not a fault. ownFile also expects FIXErrCode to be 0 after the write, so a failed preparation shows up where it happens.

The third weakness concerns the output of a failure. FIXHeader has no stream output, so when EXPECT_EQ fails on two whole headers, GoogleTest falls back to a dump of object bytes. Most of the fields are strings and fixed-point numbers inside that object, so the dump does not tell the reader which one is wrong. For tests whose purpose is to catch a swapped or skipped copy, the name of the field is the most useful part of the message.

I therefore compare field by field in expectSameHeader. The eight-character texts, the Fixed4 values and the main integers sit in three small tables of name and member pointer, and each mismatch prints its name. The alternative is a stream operator for FIXHeader in the test, but that would print two complete headers and leave the reader to find the difference. The three comment fields have wider types, so they are compared directly.

A hand-written list can fall behind the structure. The helper therefore ends with got == want, which uses the defaulted comparison of FIXHeader. This covers the Hi halves of the integers, which the tables leave out, and any field that the header may gain later. The cost is one extra failure line whenever a listed field differs, which I accept because no comparison becomes weaker than it is now.

The GeoType checks in the cancel and unreadable-elements tests also go through the header reader, which shows that the written file is still accepted as a Fix file. Comparing raw bytes alone would lose that. expectRestored therefore keeps a GeoType comparison through header(path), and the multi-file test gains it as well. That call can overwrite FIXErrCode, but each test checks its expected code before it reaches this point.

The file after the cancelled one must still be untouched byte for byte, so that comparison stays and only takes its snapshot from the array of earlier bytes. Each expectRestored call opens a SCOPED_TRACE with the path, so a failure names both the file and the field. If a file's length changes, the fatal assertion ends the checks for that file only, and the remaining files are still examined.

@@ -66,6 +66,68 @@
     EXPECT_EQ(FIXErrCode, 0) << path;
     return h;
   }
+  // A small Fix file whose group has the values of seed and whose description is its own.
+  std::string ownFile(const std::string& name, int seed, int32_t x, int32_t y, int32_t bands = 1,
+                      const char* type = "SINGLE") {
+    const std::string path = source(name, x, y, bands, type);
+    FIXHeader h = header(path);
+    fillGroup(h, seed);
+    h.ComDesc = "own description";
+    FIXHdrWrite(h, path);
+    EXPECT_EQ(FIXErrCode, 0) << path;
+    return path;
+  }
+  // Field by field, so that a failure names the field and shows both values; two whole records
+  // would only be printed as bytes.
+  static void expectSameHeader(const FIXHeader& got, const FIXHeader& want) {
+    using H = FIXHeader;
+    const struct {
+      const char* name;
+      FixText<8> H::*field;
+    } texts[] = {{"ImgType", &H::ImgType}, {"ImgTyp2", &H::ImgTyp2}, {"ImgDTyp", &H::ImgDTyp},
+                 {"GeoType", &H::GeoType}, {"GeoTyp2", &H::GeoTyp2}, {"GeoNUni", &H::GeoNUni},
+                 {"GeoMUni", &H::GeoMUni}, {"RadMode", &H::RadMode}, {"RadUnit", &H::RadUnit},
+                 {"RadType", &H::RadType}, {"RadTyp2", &H::RadTyp2}};
+    for (const auto& f : texts) EXPECT_EQ((got.*f.field).trimmed(), (want.*f.field).trimmed()) << f.name;
+    const struct {
+      const char* name;
+      Fixed4 H::*field;
+    } reals[] = {{"ImgDefL", &H::ImgDefL}, {"GeoSWPX", &H::GeoSWPX}, {"GeoSWPY", &H::GeoSWPY},
+                 {"GeoNEPX", &H::GeoNEPX}, {"GeoNEPY", &H::GeoNEPY}, {"RadBLev", &H::RadBLev},
+                 {"RadWLev", &H::RadWLev}, {"GeoScaX", &H::GeoScaX}, {"GeoScaY", &H::GeoScaY},
+                 {"AuxPar1", &H::AuxPar1}, {"AuxPar2", &H::AuxPar2}, {"AuxPar3", &H::AuxPar3},
+                 {"AuxPar4", &H::AuxPar4}, {"AuxPar5", &H::AuxPar5}, {"AuxPar6", &H::AuxPar6}};
+    for (const auto& f : reals) EXPECT_EQ((got.*f.field).raw(), (want.*f.field).raw()) << f.name;
+    const struct {
+      const char* name;
+      int32_t H::*field;
+    } integers[] = {{"ImgXXXX", &H::ImgXXXX}, {"ImgYYYY", &H::ImgYYYY}, {"ImgNofB", &H::ImgNofB},
+                    {"ImgNofL", &H::ImgNofL}, {"HdrGene", &H::HdrGene}, {"HdrLeng", &H::HdrLeng}};
+    for (const auto& f : integers) EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+    EXPECT_EQ(got.ComTitl.trimmed(), want.ComTitl.trimmed());
+    EXPECT_EQ(got.ComNote.trimmed(), want.ComNote.trimmed());
+    EXPECT_EQ(got.ComDesc.trimmed(), want.ComDesc.trimmed());
+    // Covers what the lists leave out: the Hi halves and any field the header gains later.
+    EXPECT_TRUE(got == want) << "if no field is named above, one that is not listed differs";
+  }
+  // The file at path, whose bytes were before, has got the group of seed and nothing else.
+  static void expectRestored(const std::string& path, const std::string& before, int seed) {
+    SCOPED_TRACE(path);
+    const std::string after = test::readAll(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(512), before.substr(512));
+    FIXHeader want;
+    FIXHeaderFromBytes(reinterpret_cast<const uint8_t*>(before.data()), 512, want);
+    // RadType is the exception in the group: the file keeps its own.
+    const FixText<8> ownRadType = want.RadType;
+    fillGroup(want, seed);
+    want.RadType = ownRadType;
+    FIXHeader got;
+    FIXHeaderFromBytes(reinterpret_cast<const uint8_t*>(after.data()), 512, got);
+    expectSameHeader(got, want);
+    // The header reader must accept the file as well.
+    EXPECT_EQ(header(path).GeoType, want.GeoType);
+  }
 };
 
 // The header of a file far too large for memory: only its 512 bytes exist.
@@ -103,7 +165,7 @@
   // compared with themselves, so they are covered only by the explicit checks above.
   FIXHeader want = h;
   fillGroup(want, 3);
-  EXPECT_EQ(h, want);
+  expectSameHeader(h, want);
   // The array's first dimension reaches past the 100 image columns.
   EXPECT_EQ(RM00.ubound(1), 116);
   EXPECT_EQ(RM00(1, 1, 1), 0.0f);
@@ -118,22 +180,17 @@
   SUBTilHeaderObserve(RM00, 0, none);
   EXPECT_EQ(FIXErrCode, 59);  // the header reader's code for a missing file
   EXPECT_EQ(ui.boxes.size(), 1u);
-  // The failed observation must leave the header from the first one in place.
-  EXPECT_EQ(RMHdr[0], h);
+  // The failed observation must leave the header from the first one in place. h is a reference to
+  // RMHdr[0] and would follow any change, so the comparison is with the separate copy.
+  expectSameHeader(RMHdr[0], want);
 }
 
 TEST_F(HeaderKeepTest, RestoreWritesTheGroupButRadTypeIntoEveryFile) {
-  const std::string files[] = {source("a.fix", 5, 4, 2, "SHORT"), source("b.fix", 3, 3), source("c.fix", 7, 2, 1, "BYTE")};
-  std::string before[3];
-  for (int i = 0; i < 3; ++i) {
-    FIXHeader h = header(files[i]);
-    // Seeds 10 to 12 make the files differ from each other and from the accumulator's seed 5, so
-    // every group field has to change visibly. The snapshot is taken after this header is written.
-    fillGroup(h, 10 + i);
-    h.ComDesc = "own description";
-    FIXHdrWrite(h, files[i]);
-    before[i] = test::readAll(files[i]);
-  }
+  // Seeds 10 to 12 make the files differ from each other and from the accumulator's seed 5, so
+  // every group field has to change visibly. The snapshot is taken after these headers are written.
+  const std::string files[] = {ownFile("a.fix", 10, 5, 4, 2, "SHORT"), ownFile("b.fix", 11, 3, 3),
+                               ownFile("c.fix", 12, 7, 2, 1, "BYTE")};
+  const std::string before[] = {test::readAll(files[0]), test::readAll(files[1]), test::readAll(files[2])};
   // Size, bands and type differ from those of the files, so copying the whole header instead of
   // the group would fail the comparison.
   FIXHeader acc;
@@ -152,26 +209,13 @@
   EXPECT_EQ(ui.boxes[1].title, "Restore image header ...");
   EXPECT_EQ(ui.boxes[1].text, "Restore image header into huge-image" + files[1] + ": Written.");
   EXPECT_EQ(ui.statusText(), "Restore image header into huge-image " + files[2] + ": Finished.");
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(files[i]);
-    const std::string after = test::readAll(files[i]);
-    ASSERT_EQ(after.size(), before[i].size());
-    EXPECT_EQ(after.substr(512), before[i].substr(512));
-    FIXHeader old;
-    FIXHeaderFromBytes(reinterpret_cast<const uint8_t*>(before[i].data()), 512, old);
-    FIXHeader want = old;
-    fillGroup(want, 5);
-    // RadType is the exception: the first file keeps TYPE10 and does not get TYPE5.
-    want.RadType = old.RadType;
-    FIXHeader got;
-    FIXHeaderFromBytes(reinterpret_cast<const uint8_t*>(after.data()), 512, got);
-    EXPECT_EQ(got, want);
-  }
+  // This includes RadType: the first file keeps TYPE10 and does not get TYPE5.
+  for (int i = 0; i < 3; ++i) expectRestored(files[i], before[i], 5);
 }
 
 TEST_F(HeaderKeepTest, CancelInTheSecondBoxLeavesTheThirdFile) {
-  const std::string files[] = {source("a.fix", 4, 4), source("b.fix", 4, 4), source("c.fix", 4, 4)};
-  const std::string third = test::readAll(files[2]);
+  const std::string files[] = {ownFile("a.fix", 10, 4, 4), ownFile("b.fix", 11, 4, 4), ownFile("c.fix", 12, 4, 4)};
+  const std::string before[] = {test::readAll(files[0]), test::readAll(files[1]), test::readAll(files[2])};
   fillGroup(RMHdr[0], 2);
   // The box comes after the file is written, so Cancel on the second one stops the list but does
   // not take back that file's new header.
@@ -180,14 +224,17 @@
   SUBTilHeaderRestore(RM00, 0, list);
   EXPECT_EQ(FIXErrCode, 90);
   EXPECT_EQ(ui.statusText(), "Restore image header into huge-image: aborted.");
-  EXPECT_EQ(header(files[1]).GeoType, RMHdr[0].GeoType);
-  EXPECT_EQ(test::readAll(files[2]), third);
+  // Both files whose box came up are written in full, the cancelled one included.
+  expectRestored(files[0], before[0], 2);
+  expectRestored(files[1], before[1], 2);
+  EXPECT_EQ(test::readAll(files[2]), before[2]);
 }
 
 // An element that is no Fix file gets the read-error box and the list goes on; as the last
 // element it leaves the reader's code.
 TEST_F(HeaderKeepTest, UnreadableElements) {
-  const std::string good = source("a.fix", 4, 4);
+  const std::string good = ownFile("a.fix", 10, 4, 4);
+  const std::string before = test::readAll(good);
   std::filesystem::create_directory(dir.file("folder"));
   fillGroup(RMHdr[0], 4);
   ui.boxAnswers = {MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Ok};
@@ -200,7 +247,7 @@
   EXPECT_EQ(ui.boxes[0].title, "Error message");
   EXPECT_EQ(ui.boxes[0].text, "Restore image header into huge-image " + dir.file("folder") + ": Read error.");
   EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::Ok);
-  EXPECT_EQ(header(good).GeoType, RMHdr[0].GeoType);
+  expectRestored(good, before, 4);
   // Restoring must not create a file that was not there.
   EXPECT_FALSE(fileExists(dir.file("none.fix")));
 }
